In `hook_bench hooks`, the first rounds run with cold file caches and count fully in the reported seconds, which skews short runs. Let the caller ask for a number of untimed warm-up rounds as an optional last argument. Existing invocations should measure as before.

The benchmark takes `start` once, immediately before the round loop, so whatever the first round pays extra is part of `seconds`. That probably includes reading the AppSpec and scripts from disk and loading the interpreter the scripts use. With a small `<rounds>` value this one-time cost is a visible share of the result. The caller cannot exclude it, because `argc != 4` rejects any further argument.

I want the warm-up inside the same process, rather than telling people to run the program twice. A separate run warms the file cache but not this process's own state. The simplest form is to let `round` begin at `-warmup` and move `start` forward after each negative round. The warm-up then goes through the same `hooks.run` calls and the same error path, so a failing hook still ends the benchmark. Setting the clock after a warm-up round, rather than when `round` reaches 0, also keeps the warm-up time out of the result when `<rounds>` is 0.

For example, `hooks <work dir> 20 2` fails with the usage text today. With the option, `round` goes from -2 to 19, which makes 22 passes, and only the last 20 are timed. `hooks <work dir> 20` still starts at 0 and never resets `start`, so it times 20 rounds as it does now. A negative warm-up value would skip timed rounds, so it has to be refused. Flood mode runs a single round, and its interest is probably the memory peak, so I refuse the extra argument there too. Text that is not a number reads as 0 through `std::atoi`, just as it does for the count.

`peak_rss_kib` is a maximum over the process's life and cannot leave the warm-up out, so the header comment should say so. The output line keeps its format. A check should cover the four-argument call, a warm-up of 2, a negative value, and flood with the extra argument.

@@ -1,7 +1,10 @@
 // Drives hook commands through the agent's own hook path (hook command, lifecycle event
 // executor, script runner, script run log) for the hooks benchmark.
 //
-//   hook_bench hooks <work dir> <rounds>   runs the nine standard hook commands <rounds> times
+//   hook_bench hooks <work dir> <rounds> [<warm-up rounds>]
+//                                          runs the nine standard hook commands <rounds> times,
+//                                          after the warm-up rounds; those are left out of
+//                                          "seconds" but count for "peak_rss_kib"
 //   hook_bench flood <work dir> <MiB>      runs one hook that prints <MiB> of output
 //
 // The work dir must hold g-1/d-1/deployment-archive with its AppSpec and scripts. Prints one line
@@ -35,12 +38,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    return fail("usage: hook_bench hooks|flood <work dir> <count>");
+  if (argc != 4 && argc != 5) {
+    return fail("usage: hook_bench hooks|flood <work dir> <count> [<warm-up rounds>]");
   }
   const std::string mode = argv[1];
   const std::filesystem::path root = argv[2];
   const int count = std::atoi(argv[3]);
+  const int warmup = argc == 5 ? std::atoi(argv[4]) : 0;
+  if (warmup < 0 || (argc == 5 && mode != "hooks")) {
+    return fail("warm-up rounds must not be negative and need the hooks mode");
+  }
 
   velmora::deployment_specification::DeploymentSpec spec;
   spec.deployment_id = "d-1";
@@ -66,14 +73,17 @@
   HookCommand hooks(std::make_shared<DeploymentArchives>(root, root / "instructions", 5), mapping);
 
   const int rounds = mode == "hooks" ? count : 1;
-  const auto start = std::chrono::steady_clock::now();
-  for (int round = 0; round < rounds; ++round) {
+  auto start = std::chrono::steady_clock::now();
+  for (int round = -warmup; round < rounds; ++round) {
     for (const std::string& name : commands) {
       auto result = hooks.run(name, spec);
       if (!result) {
         return fail(result.error().text());
       }
     }
+    if (round < 0) {
+      start = std::chrono::steady_clock::now();  // a warm-up round is not timed
+    }
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   std::cout << "seconds=" << elapsed.count() << " peak_rss_kib=" << peak_rss_kib() << "\n";
